The start and end point tests leave gaps. Their ramp files always have a rate of 44100 Hz, so nothing shows that a point in seconds follows the file's own rate. A start point and an end point are never set together, and no read is repeated after the end point has stopped one. Please cover these cases, along with an end point that is switched off or lies past the end of the file. Where a start point falls back to frame 0, check the frames themselves, not just how many arrive. Reader behaviour stays as it is.

The ramp is a good source for these tests because each frame's value names its index, so a shifted, doubled or lost frame shows up as a wrong number. The present helper gets less out of it than it could. `rampFile` builds the samples inline, writes them with a fixed rate of 44100 and returns only the file name. A test that wants to compare a whole read with the ramp therefore has to rebuild the expected samples itself, and no test can ask this helper for a file at another rate.

The rate matters because points are given in seconds while positions are counted in frames. With every ramp file at 44100 Hz, a conversion that used a constant 44100 would look the same as one that used the file's rate. In a 48000 Hz file, a start point of 0.5 seconds has to give frame 24000, whereas the constant would give 22050. I want a file where those two answers differ.

I split the helper in two. `rampSamples` returns the interleaved ramp for frames from `begin` up to but not including `end`, and `rampFile` writes that range from 0 and takes the rate as a last argument that defaults to 44100. Existing calls that pass only a directory and a frame count still get the same file under the same name. The alternative is a second helper for 48000 Hz files, but it would duplicate the writing code and still leave the expected samples to each test. The file name carries only the frame count, so two ramps of equal length and different rates in one directory would collide. Each test here creates one ramp file, so I leave the name alone.

In the end point test, the present lines finish by checking that a further `stereoRead` returns 0 and leaves the buffer's frame count at 0. They do not go back and read again. I add a rewind followed by a full read at three block sizes, each compared with frames 0 to 44099. With 4096 frames per block, the end falls inside the eleventh block. With 4410 it falls exactly on the edge of the tenth, where an off-by-one in the end check is most likely to show. With 60000 it falls inside the first block, so a single read has to be cut short.

The same test then covers the end points that should limit nothing. The reader's interface says that a value not above 0 means there is no end point, so 0.0 has to give all 100000 frames. An end point of 5.0 seconds corresponds to frame 220500, well past the last frame, and should also give the whole file. Setting these after an active end point also shows that the earlier limit does not linger.

For a start point at or past the end, the present check counts 2 * 50000 samples after `rewind`. A read that delivers 100000 wrong values passes it. Comparing with `rampSamples(0, 50000)` still requires that length, and it also requires every value to be the one due at its place. The size check can therefore be replaced without losing anything.

The new test sets both points on a file of 96000 frames at 48000 Hz: start 0.5 and end 1.5 seconds. The offsets have to be 24000 and 72000, and the read has to deliver exactly frames 24000 to 71999, which is 48000 frames. The file length is chosen so that a wrong reading of the end point shows. If the end counted from the start point, the read would run to frame 96000 and deliver 72000 frames. The length string is checked with both points set, because the interface says they do not affect the length, so it should be 00:00:02.000.

I leave out an end point that lies before the start point. The interface does not say what that should deliver, and a test would fix an answer nobody has chosen. Exact comparison of doubles is safe here, since the files hold 64-bit floats and the ramp values are exactly representable.

@@ -12,15 +12,21 @@
 
 namespace {
 
-// A 64-bit float WAV holding the ramp of the test support: every frame's
-// value names its index exactly.
-QString rampFile(const QTemporaryDir& dir, unsigned int frames)
+// Frames [begin, end) of the ramp of the test support, interleaved: every
+// frame's value names its index exactly.
+Samples rampSamples(int begin, int end)
 {
-    Samples ramp(2 * size_t(frames));
-    for (unsigned int i = 0; i < 2 * frames; ++i)
-        ramp[i] = rampValue(int(i / 2), int(i % 2));
+    Samples ramp;
+    for (int frame = begin; frame < end; ++frame)
+        ramp.insert(ramp.end(), { rampValue(frame, 0), rampValue(frame, 1) });
+    return ramp;
+}
+
+// A 64-bit float WAV at `rate` Hz holding the ramp from frame 0.
+QString rampFile(const QTemporaryDir& dir, unsigned int frames, unsigned int rate = 44100)
+{
     const QString name = dir.filePath(QStringLiteral("ramp%1.wav").arg(frames));
-    EXPECT_TRUE(writeFile(name, ramp, 44100, SoundTools::Float64));
+    EXPECT_TRUE(writeFile(name, rampSamples(0, int(frames)), rate, SoundTools::Float64));
     return name;
 }
 
@@ -49,6 +55,20 @@
     EXPECT_TRUE(reader.atEnd());
     EXPECT_EQ(reader.stereoRead(buffer, 0), 0u);
     EXPECT_EQ(buffer->getFrameNB(), 0u) << "no stale frame is left counted at the end point";
+    // Read again with the end point inside a later block, on the edge of a
+    // block and inside the first block: the same frames each time.
+    for (unsigned int block : { 4096u, 4410u, 60000u }) {
+        SCOPED_TRACE(block);
+        reader.rewind();
+        EXPECT_EQ(readAll(reader, block), rampSamples(0, 44100));
+    }
+    // No end point, or one past the end of the file: the whole file.
+    for (double seconds : { 0.0, 5.0 }) {
+        SCOPED_TRACE(seconds);
+        reader.setEndPoint(seconds);
+        reader.rewind();
+        EXPECT_EQ(readAll(reader), rampSamples(0, 100000));
+    }
 }
 
 TEST(IoPoints, StartPointAndRewind)
@@ -81,7 +101,7 @@
         reader.setStartPoint(seconds);
         reader.rewind();
         EXPECT_EQ(reader.getOffset(), 0);
-        EXPECT_EQ(readAll(reader).size(), 2 * 50000u);
+        EXPECT_EQ(readAll(reader), rampSamples(0, 50000));
     }
     // A file of no frames opens and reads nothing.
     const QString empty = dir.filePath("empty.wav");
@@ -90,3 +110,21 @@
     EXPECT_EQ(reader.getLengthString(), "00:00:00.000");
     EXPECT_TRUE(readAll(reader).empty());
 }
+
+TEST(IoPoints, StartAndEndPointsTogetherFollowTheFileRate)
+{
+    QTemporaryDir dir;
+    SoundReaderSndfile reader;
+    ASSERT_EQ(reader.open(rampFile(dir, 96000, 48000)), SoundTools::Ok);
+    reader.setStartPoint(0.5);
+    reader.setEndPoint(1.5);
+    EXPECT_EQ(reader.getStartOffset(), 24000);
+    EXPECT_EQ(reader.getEndOffset(), 72000);
+    // The end point counts from frame 0, not from the start point.
+    reader.rewind();
+    EXPECT_EQ(reader.getOffset(), 24000);
+    EXPECT_EQ(readAll(reader), rampSamples(24000, 72000));
+    EXPECT_TRUE(reader.atEnd());
+    // The length is that of the whole file, whatever the points.
+    EXPECT_EQ(reader.getLengthString(), "00:00:02.000");
+}
